The orbit-data grid tests hold apogee and perigee altitude to the reference only within a thousandth of the semi-major axis. On a nearly round orbit, exchanged altitudes or two equal ones still pass. A cell without a number is also read as 0 without complaint.

Please have the tests check that the grid's derived rows fit each other: the altitudes with the axis and eccentricity, and the axis and anomalistic period with the mean motion. Nearly round and strongly eccentric orbits should be covered without the shared weather file, and a cell that holds no number should fail.

The grid shows elements that come straight from the set, and values derived from them: the semi-major axis, the two altitudes and the periods. The comparison with the reference gives the axis and both altitudes a tolerance of `a * 1e-3`. The comment there says that this is 7.2 km for an axis of 7200 km. That width is deliberate, because the reference treats the mean motion differently before it computes the axis. I cannot narrow it without failing correct output.

The width hides one kind of mistake. Take an axis of 7200 km and an eccentricity of 0.0002. The apsides are 7201.44 and 7198.56 km from the earth's centre, so the altitudes differ by only 2.88 km. If the program exchanged the two rows, each would be 2.88 km from its reference value, well inside 7.2, and both present checks would pass. They would also pass if both rows showed the altitude of the axis itself.

The two altitudes come from the same axis, so the error that the tolerance allows for cancels when I compare rows of one grid with each other. The apogee distance is a(1 + e) and the perigee distance is a(1 - e). Their difference is therefore 2ae, whatever earth radius is subtracted. `ExpectApsidesFit` checks exactly that, using the axis the grid itself prints. In the example the exchanged rows give -2.88 where +2.88 is expected, which is 5.76 km off, and the check fails.

I allow 2 km for that difference. The precision of the printed altitudes is not something I want to pin down here, and even whole kilometres would add at most about 1 km of rounding to the difference. The limit still separates the exchanged and the equal rows in the 0.0002 case. For a still rounder orbit the check gradually loses that power, which is unavoidable with a fixed allowance for rounding.

An alternative would be to add the earth radius back and compare each altitude with the axis. That would tie the test to a particular radius, and I would have to confirm which one the program uses. The difference needs no such constant, so I prefer it. I also take the eccentricity from the parsed `sat->Eccentricity` field, not from the reference text, because the text is there to be compared as printed.

Comparing rows with each other brings a trap in `Number`. At present it returns whatever `toDouble` gives, which is 0 for "N/A" or for the "missing" that `Cell` returns. Against a reference value of 800 that fails anyway, but a relation between rows could hold by accident: if all three captions were absent, 0 - 0 would equal 2 * 0 * e and the check would pass. So `Number` has to ask `toDouble` whether it read a number, and record a failure that quotes the cell when it did not. A correct numeric cell gives the same value as before.

The reference comparison probably depends on the shared weather file, and `SKIP_MISSING` skips a test on a developer's machine when its data is absent. The new cases should therefore carry their own element sets. The test without mean motion already holds a complete set as literals, so I move its two lines into `kNoaa15Line1` and `kNoaa15Line2` and parse them through a small `ParseSet`. That test still parses the same name and the same lines before it sets `MeanMotion` to 0.

The apsides test then uses three second lines: the weather set with eccentricity 0.0009474, a variant of it with 0.0002, and a strongly eccentric orbit with 0.7 and 2.006 revolutions per day. The catalogue number stays 25338, so all three fit the same first line. Their last digits are the checksums, the digit sum modulo 10: 6, 4 and 8. I work these out by hand because the parser probably refuses a set with a wrong checksum.

The values are easy to estimate. With 14.26066672 revolutions per day the axis is about 7183 km, so the weather set's altitudes should differ by about 13.6 km and those of the 0.0002 variant by about 2.9 km. The eccentric orbit has an axis of about 26557 km and altitudes about 37180 km apart. A mistake that is small on round orbits, such as a missing factor of two, would be very large there.

The apsides alone do not show that the axis is right, since they are measured against the grid's own axis. For that I use Kepler's third law on one satellite: with an eighth of the mean motion the axis is four times as large and the period eight times as long. The weather set goes from about 7183 km to about 28732 km. `MeanMotion` can be changed directly on the object, because the test without mean motion already sets it to 0 and expects "N/A" in the derived rows.

Ratios alone would accept an axis in the wrong unit, so the starting axis is also held to 7183 km within 7.2 km, the same thousandth the reference comparison allows. The period must be above 0, because two zero periods would satisfy the ratio. I do not pin its unit in this case. The ratios get a tolerance of 0.2 %, which leaves room for rounding and for a small correction to the mean motion, yet a wrong exponent misses it by far. The apsides are checked once more on the larger orbit.

The nodal period stays outside these relations: its formula involves the drift of the orbit, and I would have to check how the program defines it before expecting a number. All of this is confined to the tests, and the existing reference tolerances stay as they are. The opening comment should also say that the derived rows are now compared with each other.

@@ -1,5 +1,6 @@
 // The orbit-data grid against python3-sgp4's reading of the same element
-// sets (tests/tools/orbit_grid_reference.py, output stored beside the test).
+// sets (tests/tools/orbit_grid_reference.py, output stored beside the test),
+// and the grid's derived rows against each other.
 #include "orbit/Catalogue.h"
 #include "orbit/Sat.h"
 #include "support/TestEnv.h"
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A weather satellite's set on a nearly round orbit.
+constexpr char kNoaa15Line1[] = "1 25338U 98030A   21304.76410651  .00000084  00000-0  53505-4 0  9995";
+constexpr char kNoaa15Line2[] = "2 25338  98.6711 331.9984 0009474 240.8500 119.1732 14.26066672220676";
+
+// Parses line2, which must carry the catalogue number of kNoaa15Line1, into sat.
+bool ParseSet(TSat& sat, const char* line2)
+{
+    char name[] = "NOAA 15";
+    return sat.ParseTLE(name, kNoaa15Line1, line2);
+}
 
 // Rows of the grid, by caption.
 QString Cell(const QList<QStringList>& rows, const char* caption)
@@ -21,9 +33,25 @@
     return "missing";
 }
 
+// The number a cell begins with, without its unit. A cell that holds none ("N/A", "missing") fails
+// the test: read as 0, it could agree with another such cell.
 double Number(const QString& cell)
 {
-    return cell.section(' ', 0, 0).toDouble();
+    bool read = false;
+    const double number = cell.section(' ', 0, 0).toDouble(&read);
+    EXPECT_TRUE(read) << "no number in \"" << cell.toStdString() << "\"";
+    return number;
+}
+
+// The apsides lie a(1 + e) and a(1 - e) from the earth's centre, so the altitudes differ by 2ae
+// whatever earth radius is subtracted. The axis is the grid's own; 2 km allow for the rounding of
+// the printed values.
+void ExpectApsidesFit(const QList<QStringList>& rows, double eccentricity, const std::string& name)
+{
+    const double axis = Number(Cell(rows, "Semi-Major Axis"));
+    const double apogee = Number(Cell(rows, "Apogee Altitude"));
+    const double perigee = Number(Cell(rows, "Perigee Altitude"));
+    EXPECT_NEAR(apogee - perigee, 2 * axis * eccentricity, 2) << name;
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
         EXPECT_NEAR(Number(Cell(rows, "Semi-Major Axis")), a, a * 1e-3) << name;
         EXPECT_NEAR(Number(Cell(rows, "Apogee Altitude")), ref[8].toDouble(), a * 1e-3) << name;
         EXPECT_NEAR(Number(Cell(rows, "Perigee Altitude")), ref[9].toDouble(), a * 1e-3) << name;
+        // That tolerance would let the two altitudes of a nearly round orbit change places.
+        ExpectApsidesFit(rows, sat->Eccentricity, name);
         // The period tolerance is absolute, not scaled by the axis.
         EXPECT_NEAR(Number(Cell(rows, "Anomalistic Period")), ref[10].toDouble(), 1e-4) << name;
         ++compared;
@@ -80,9 +110,7 @@
 TEST(OrbitGrid, ASetWithoutMeanMotionShowsNoDerivedValues)
 {
     TSat sat;
-    char name[] = "NOAA 15";
-    ASSERT_TRUE(sat.ParseTLE(name, "1 25338U 98030A   21304.76410651  .00000084  00000-0  53505-4 0  9995",
-                             "2 25338  98.6711 331.9984 0009474 240.8500 119.1732 14.26066672220676"));
+    ASSERT_TRUE(ParseSet(sat, kNoaa15Line2));
     sat.MeanMotion = 0;
     QList<QStringList> rows;
     sat.FillOrbitGrid(rows);
@@ -90,6 +118,47 @@
          {"Semi-Major Axis", "Apogee Altitude", "Perigee Altitude", "Anomalistic Period", "Nodal Period"})
         EXPECT_EQ(Cell(rows, caption).toStdString(), "N/A") << caption;
     EXPECT_EQ(Cell(rows, "Inclination").toStdString(), "98.6711 deg");
+}
+
+TEST(OrbitGrid, TheAltitudesFitTheAxisAndTheEccentricity)
+{
+    struct Case {
+        const char* name;
+        const char* line2;
+        double eccentricity;
+    };
+    const Case cases[] = {
+        {"weather orbit", kNoaa15Line2, 0.0009474},
+        {"nearly round", "2 25338  98.6711 331.9984 0002000 240.8500 119.1732 14.26066672220674", 0.0002},
+        {"strongly eccentric", "2 25338  62.8000 331.9984 7000000 270.0000  10.0000  2.00600000220678", 0.7},
+    };
+    for (const Case& c : cases) {
+        TSat sat;
+        ASSERT_TRUE(ParseSet(sat, c.line2)) << c.name;
+        QList<QStringList> rows;
+        sat.FillOrbitGrid(rows);
+        ExpectApsidesFit(rows, c.eccentricity, c.name);
+    }
+}
+
+TEST(OrbitGrid, TheAxisAndThePeriodFollowTheMeanMotion)
+{
+    TSat sat;
+    ASSERT_TRUE(ParseSet(sat, kNoaa15Line2));
+    QList<QStringList> rows;
+    sat.FillOrbitGrid(rows);
+    const double axis = Number(Cell(rows, "Semi-Major Axis"));
+    const double period = Number(Cell(rows, "Anomalistic Period"));
+    EXPECT_NEAR(axis, 7183, 7.2);
+    EXPECT_GT(period, 0);
+    // Kepler's third law: an eighth of the mean motion is eight times the period and four times
+    // the axis.
+    sat.MeanMotion /= 8;
+    QList<QStringList> slowRows;
+    sat.FillOrbitGrid(slowRows);
+    EXPECT_NEAR(Number(Cell(slowRows, "Semi-Major Axis")), 4 * axis, 4 * axis * 2e-3);
+    EXPECT_NEAR(Number(Cell(slowRows, "Anomalistic Period")), 8 * period, 8 * period * 2e-3);
+    ExpectApsidesFit(slowRows, sat.Eccentricity, "an eighth of the mean motion");
 }
 
 TEST(GroupNames, OnlyNamesTheDatabaseKeepsAreAccepted)
